The crash monitor tests never take a guard file from one run into the next. The crash case plants a file by hand, so nothing checks that the guard a monitor writes itself is what the following run recognises. We want the tests to play successive runs over the same storage. A run after an orderly one should see no crash. A run that ends without stopping should be reported by the next run, and not again after that run stops in order. Stopping a monitor that has not been started should leave the crashed run's guard in place. Existing checks stay.

The value of `CrashMonitor` lies between two runs: `Start` writes a guard file, `Stop` deletes it, and a guard found by a later `Start` means the earlier run did not end in order. The fixture gives a test only one run. Its constructor sets the storage location and its destructor calls `ResetFrameworkSingletons`, with no helper for ending one run and beginning another in between.

The crash case gets around this by creating the `ProgramData` folder and writing "stale" into the guard file itself. That proves that a foreign file at the right path counts as a crash. It does not prove the round trip, in which the file one monitor leaves behind is the file the next monitor finds. If writing and looking ever disagreed about the path, that case would fail on the rewritten text, but the file it finds is still one that the test supplies.

A run can be ended in the test process, because the monitor is a framework singleton. `ResetFrameworkSingletons` destroys it, and the next `GetInstance` makes a fresh one whose started and crashed flags are both false. The class declares no destructor that would call `Stop`, so destroying a started monitor leaves its guard on disk, just as a crash or a kill does. I therefore need neither a child process nor a change to the monitor.

The sweep also destroys `ApplicationDataStorage`, and a new storage object starts at its default folder beside the executable. If the second run did not set the location again, it would look for its guard in the wrong folder and leave a file there. I move the `SetLocation` call into `OpenStorage`, which the constructor and `BeginNextRun` both use, so that successive runs share the "storage" folder. `folder_` belongs to the fixture and is not a singleton, so the files survive the sweep.

`BeginNextRun` returns the new monitor by reference. A reference obtained before the call is dangling afterwards, so the tests reach the first run's monitor directly through `CrashMonitor::GetInstance()` and keep references only to the later ones. The helper deliberately does not call `Stop`. Whether the finished run was orderly is the test's choice, and the comment on the helper says so.

The capturing log also belongs to the fixture, so its entries accumulate over all the runs of a test. `Logged` answers only whether a message occurs at all. After two clean starts, the message "Crash monitor started. Previous run crashed: 0." is there twice, yet `Logged` gives true, exactly as it would after one. `TimesLogged` gives 2 for the same entries, which shows that both runs reported a clean predecessor. I express `Logged` through it, so its answers stay the same and the comparison of messages is written once. The count is a `std::ptrdiff_t`, which is why `<cstddef>` is needed.

Take a run that calls `Start` and then ends without `Stop`. With the present fixture, a test would have to imitate what is left by writing a file. With the new helper, the guard from the first run remains, the second monitor's `PreviousRunCrashed()` is true, and its `Stop` removes the file. The third monitor then finds no guard and answers false. Over the three runs, the message ending in "crashed: 1." occurs once and the one ending in "crashed: 0." occurs twice. The counts matter here: a monitor that kept reporting an old crash would offer the crash report at every launch.

The remaining case is a `Stop` that comes before `Start` in the run after a crash, which could happen if start-up is abandoned early. The present test calls `Stop` on a monitor that was not started and checks only that "Crash monitor stopped." is not logged, with no guard set up beforehand. It would miss a `Stop` that silently deleted a file. With a real guard left by the previous run, the new case checks that the file still exists after that `Stop`, and that the `Start` which follows still reports the crash. Losing the guard there would lose the only evidence of the crash.

I leave the planted-file test as it is, because it also checks that a guard with different text counts and is rewritten with `kRunGuardText`. I also avoid starting the same monitor again after stopping it, since the interface says only that the first `Start` does anything and a process has no need to do so. Every new expectation follows from the documented behaviour of `Start` and `Stop`, so the monitor itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,16 +21,30 @@
 
 class CrashMonitorTest : public ::testing::Test {
 protected:
-    CrashMonitorTest() { ApplicationDataStorage::GetInstance()->SetLocation(folder_.File("storage")); }
+    CrashMonitorTest() { OpenStorage(); }
     ~CrashMonitorTest() override { ResetFrameworkSingletons(); }
+
+    void OpenStorage() { ApplicationDataStorage::GetInstance()->SetLocation(folder_.File("storage")); }
+
+    // Ends the current run and returns the monitor of the next one, on the same
+    // storage. The old monitor is destroyed without Stop, as in a crash; a test
+    // that wants an orderly end calls Stop first.
+    CrashMonitor& BeginNextRun() {
+        ResetFrameworkSingletons();
+        OpenStorage();
+        return *CrashMonitor::GetInstance();
+    }
 
     std::string GuardFile() const { return folder_.File("storage/ProgramData/RunGuard"); }
 
-    bool Logged(const std::string& message) const {
+    // Counts over all the runs of the test.
+    std::ptrdiff_t TimesLogged(const std::string& message) const {
         const auto entries = log_.Entries();
-        return std::any_of(entries.begin(), entries.end(),
-                           [&](const auto& entry) { return entry.message == message; });
+        return std::count_if(entries.begin(), entries.end(),
+                             [&](const auto& entry) { return entry.message == message; });
     }
+
+    bool Logged(const std::string& message) const { return TimesLogged(message) > 0; }
 
     testing::TemporaryFolder folder_;
     testing::CapturingLogBackend log_;
@@ -49,6 +64,16 @@
     EXPECT_TRUE(Logged("Crash monitor stopped."));
 }
 
+TEST_F(CrashMonitorTest, ARunAfterAnOrderlyOneSeesNoCrash) {
+    CrashMonitor::GetInstance()->Start();
+    CrashMonitor::GetInstance()->Stop();
+
+    CrashMonitor& next = BeginNextRun();
+    next.Start();
+    EXPECT_FALSE(next.PreviousRunCrashed());
+    EXPECT_EQ(TimesLogged("Crash monitor started. Previous run crashed: 0."), 2);
+}
+
 TEST_F(CrashMonitorTest, AGuardLeftBehindMeansThePreviousRunCrashed) {
     fs::create_directories(folder_.File("storage/ProgramData"));
     testing::WriteFileText(GuardFile(), "stale");
@@ -57,6 +82,22 @@
     EXPECT_TRUE(monitor.PreviousRunCrashed());
     EXPECT_TRUE(Logged("Crash monitor started. Previous run crashed: 1."));
     EXPECT_EQ(testing::ReadFileText(GuardFile()), kRunGuardText);
+}
+
+TEST_F(CrashMonitorTest, ACrashIsReportedByTheNextRunOnly) {
+    CrashMonitor::GetInstance()->Start();
+
+    CrashMonitor& second = BeginNextRun();
+    second.Start();
+    EXPECT_TRUE(second.PreviousRunCrashed());
+    second.Stop();
+    EXPECT_FALSE(fs::exists(GuardFile()));
+
+    CrashMonitor& third = BeginNextRun();
+    third.Start();
+    EXPECT_FALSE(third.PreviousRunCrashed());
+    EXPECT_EQ(TimesLogged("Crash monitor started. Previous run crashed: 1."), 1);
+    EXPECT_EQ(TimesLogged("Crash monitor started. Previous run crashed: 0."), 2);
 }
 
 TEST_F(CrashMonitorTest, OnlyTheFirstStartAndAStartedMonitorsStopDoAnything) {
@@ -68,6 +109,16 @@
     monitor.Start();
     EXPECT_FALSE(fs::exists(GuardFile())) << "a second start writes nothing";
     EXPECT_FALSE(monitor.PreviousRunCrashed());
+}
+
+TEST_F(CrashMonitorTest, StopBeforeStartKeepsTheGuardOfACrashedRun) {
+    CrashMonitor::GetInstance()->Start();
+
+    CrashMonitor& next = BeginNextRun();
+    next.Stop();
+    EXPECT_TRUE(fs::exists(GuardFile()));
+    next.Start();
+    EXPECT_TRUE(next.PreviousRunCrashed());
 }
 
 TEST_F(CrashMonitorTest, AGuardThatCannotBeDeletedIsLogged) {
